The form writer silently accepts several mistakes that produce a corrupt file. A chunk can begin while another is still open, end when none is open, or still be open when the file is finished. The string chunk can be written twice, and a text whose index is first requested after that chunk was written gets an index outside its table. A chunk can also end past what 32-bit offsets reach. Each of these should fail with an error that says what went wrong, because today the damage only shows when something reads the file. Correctly written files must stay byte for byte the same.

The writer builds the file in one buffer and fills in lengths and offsets afterwards. This only works if the calls come in the expected order: chunks one at a time, then the string chunk, then Finish. Today only two things are checked. BeginChunk rejects a tag that is not four characters long, and Finish rejects text fixups that are still pending. Any other mistake in the order yields a file that looks finished but contains a wrong length or index.

The first weakness is m_chunkStart, which remembers only the latest chunk. Suppose a fresh writer begins HEAD, writes one word and then begins DATA without ending HEAD. The HEAD tag is at 8, its length word at 12 and its content at 16. The DATA tag lands at 20 and its length word at 24, and m_chunkStart moves from 12 to 24. After one more word, EndChunk patches 24 with 32 - 24 - 4, which is 4, and the word at 12 stays zero for good. A reader that steps over chunks by length then goes from HEAD to 16 and takes HEAD's content for a tag.

With the new check, the second BeginChunk sees that m_chunkStart is 12 and throws "chunk DATA begun before HEAD was ended". It does so before Align and before any tag byte goes into the buffer. Both tags appear in the message because the mistake is usually in the code that wrote the first chunk, while the exception surfaces in the code that writes the second.

EndChunk has the opposite problem. On a fresh writer m_chunkStart is 0 and the buffer holds 8 bytes, so an unmatched EndChunk writes the value 4 at position 0, over the FORM tag itself. After a proper chunk it is subtler, because m_chunkStart still points at the chunk that has already ended. If that chunk ended at 40 with its length word at 12, and a stray word follows, a second EndChunk changes the length from 24 to 28 and absorbs the word.

I want to represent "no chunk open" without a new member, since the class declaration is outside this change. Zero works for that: the constructor writes 8 bytes, so the first length word cannot be earlier than 12, and m_chunkStart already starts at 0. EndChunk therefore sets it back to 0 after patching the length, and BeginChunk, EndChunk and Finish all test that one value. I state this in a comment in the constructor, because those 8 bytes are what make the value safe to use.

Finish also needs to look at m_chunkStart. A chunk that is begun and never ended keeps a zero length today, and Finish sets the total length over it without complaint. The new check names the open chunk by reading its tag four bytes before the length word. I keep the existing fixup check ahead of it, so a text written late through Str still fails with the message it has now, even if a chunk is open as well.

The string pool has a gap of its own. Str records a fixup, so using it after the string chunk leaves something for Finish to notice. StringIndex records nothing. If the string chunk was written with three texts, its table has entries 0 to 2, and a later StringIndex call with a new text returns 3. m_fixups is empty, so Finish accepts the file, and whoever reads index 3 runs past the end of the table. A later StringIndex call for a text that is already in the table is harmless, and it has to keep working.

To tell these two cases apart, Finish needs to know how many texts were actually written. The string chunk already stores that number as its first word, so I find the chunk in the buffer and compare its count with m_pool.size(). If the pool is larger, the text at position count is the first one that came too late, and the message can quote it. In the example above that is m_pool[3]. When there is no string chunk I make no comparison. The program ends an AUDO chunk on a writer called g, which is probably a separate file without texts, and such a file must still finish.

Throwing from StringIndex itself would point closer to the mistake, but I prefer Finish for two reasons. Late use of Str is already reported there, so both kinds of late text are reported in the same place. Also, StringIndex is probably called in the middle of a chunk, when the open chunk's length is still zero and stepping through the chunks by length would go astray. By the time Finish searches, its own check has established that no chunk is open.

The search starts at 8 and moves on by 8 plus the stored length. For the chunk with tag at 8 and length 24 that gives 40, exactly where the chunk ended. I keep the position in 64 bits so that a large length cannot wrap it around, and every step advances by at least 8, so the loop always ends. WriteStringChunk uses the same search to reject a second string chunk, but only when no chunk is open, because otherwise BeginChunk gives the more useful error.

Str repeats the lookup and insertion that StringIndex performs. Since Finish now relies on the pool as a whole, I want texts to enter it in one place, so Str calls StringIndex and then records its fixup as before. StringIndex does not touch the buffer, so Pos() gives the same position, and the pool order is still the order of first use.

The last case is size. Pos() casts the buffer size to 32 bits, so beyond that range the offsets and the chunk length wrap without any error. EndChunk is the natural place to test for this, as every proper chunk passes through it. I compare m_out.size() itself after alignment, before looking at m_chunkStart, because in a file that large m_chunkStart may already have wrapped.

Tests should pin down each short misuse by its exception: the nested HEAD and DATA case, an unmatched EndChunk on a fresh writer, Finish with an open chunk, a second WriteStringChunk, and a new text passed to StringIndex after the string chunk. Just as important are the cases that must pass: StringIndex after the string chunk for a known text, further chunks after the string chunk, and a writer with no string chunk at all. One comparison of complete bytes for a small valid file would confirm that the output is unchanged. The size limit needs a buffer of about 4 GiB, so I would leave that one to review instead of a routine test.

@@ -3,12 +3,41 @@
  * chunk lengths and offsets, go in as zero words and are overwritten in place later. The
  * constructor writes the header, chunks follow one at a time, then WriteStringChunk resolves the
  * text offsets, and Finish sets the total length last.
+ *
+ * A call out of that order would leave a wrong length or index in the file with nothing to show
+ * for it, so the chunk functions and Finish check the order and throw. Chunks do not nest.
  */
 #include "Form_Writer.h"
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The four characters of the chunk tag at pos, read back from the buffer.
+std::string TagAt(const FormWriter& w, uint32_t pos) {
+    uint32_t word = w.Read32(pos);
+    std::string tag;
+    for (int i = 0; i < 4; ++i) tag += (char)((word >> (8 * i)) & 0xFF);
+    return tag;
+}
+
+// The position of the first chunk with this tag, or 0 when there is none. It steps from chunk to
+// chunk by their lengths, so no chunk may be open.
+uint32_t FindChunk(const FormWriter& w, const char* tag) {
+    // 64 bits, so that a large length cannot wrap the position around.
+    uint64_t pos = 8;
+    while (pos + 8 <= w.Pos()) {
+        if (TagAt(w, (uint32_t)pos) == tag) return (uint32_t)pos;
+        pos += 8 + (uint64_t)w.Read32((uint32_t)pos + 4);
+    }
+    return 0;
+}
+
+} // namespace
+
 FormWriter::FormWriter() {
+    // With these 8 bytes in front, the first chunk has its length word at 12. No chunk can have it
+    // at 0, so m_chunkStart is 0 while no chunk is open.
     Bytes("FORM", 4);
     U32(0);
 }
@@ -38,21 +67,15 @@
 }
 
 void FormWriter::Str(const std::string& text) {
-    auto it = m_index.find(text);
-    uint32_t index;
-    if (it == m_index.end()) {
-        index = (uint32_t)m_pool.size();
-        m_index.emplace(text, index);
-        m_pool.push_back(text);
-    } else {
-        index = it->second;
-    }
+    uint32_t index = StringIndex(text);
     // A repeated text shares one pool entry, but each use needs its own fixup because each leaves
     // its own zero word.
     m_fixups.emplace_back(Pos(), index);
     U32(0);
 }
 
+// The only place where the pool grows. Once the string chunk is written, a known text still has a
+// valid index, but a new one has no entry in the table; Finish reports that.
 uint32_t FormWriter::StringIndex(const std::string& text) {
     auto it = m_index.find(text);
     if (it != m_index.end()) return it->second;
@@ -80,19 +103,33 @@
 
 void FormWriter::BeginChunk(const char* tag) {
     if (std::strlen(tag) != 4) throw std::runtime_error(std::string("bad chunk tag ") + tag);
+    // Beginning another chunk would lose the open one's position and leave its length zero.
+    if (m_chunkStart != 0) {
+        throw std::runtime_error(std::string("chunk ") + tag + " begun before " +
+                                 TagAt(*this, m_chunkStart - 4) + " was ended");
+    }
     Align(4);
     Bytes(tag, 4);
     m_chunkStart = Reserve32();
 }
 void FormWriter::EndChunk() {
     Align(4);
+    // Tested first, because in a file this large m_chunkStart may have wrapped around too.
+    if (m_out.size() > UINT32_MAX) throw std::runtime_error("file too large for its 32-bit offsets");
+    if (m_chunkStart == 0) throw std::runtime_error("chunk ended with none open");
     // The length leaves out the tag and the length word itself: with that word at 12 and the end
     // at 40 it is 24.
     Patch32(m_chunkStart, Pos() - m_chunkStart - 4);
+    m_chunkStart = 0;
 }
 
 void FormWriter::WriteStringChunk() {
+    // With a chunk still open the search would go astray; BeginChunk reports that case.
+    if (m_chunkStart == 0 && FindChunk(*this, "STRG") != 0) {
+        throw std::runtime_error("string chunk written twice");
+    }
     BeginChunk("STRG");
+    // Finish reads this count back to find texts that came too late.
     U32((uint32_t)m_pool.size());
     std::vector<uint32_t> slots;
     for (size_t i = 0; i < m_pool.size(); ++i) slots.push_back(Reserve32());
@@ -114,6 +151,18 @@
 
 const std::vector<uint8_t>& FormWriter::Finish() {
     if (!m_fixups.empty()) throw std::runtime_error("texts named after the string chunk was written");
+    if (m_chunkStart != 0) {
+        throw std::runtime_error("chunk " + TagAt(*this, m_chunkStart - 4) + " was never ended");
+    }
+    // StringIndex leaves no fixup behind, so compare the pool with the count in the string chunk,
+    // the first word after its tag and length. A file without that chunk has nothing to compare.
+    uint32_t strings = FindChunk(*this, "STRG");
+    if (strings != 0) {
+        uint32_t written = Read32(strings + 8);
+        if (m_pool.size() > written) {
+            throw std::runtime_error("text indexed after the string chunk was written: " + m_pool[written]);
+        }
+    }
     Patch32(4, Pos() - 8);
     return m_out;
 }
